When a test finds that an extracted folder does not hold the expected files, its failure message gives at most the names and sizes of what was extracted. A file with the right size and wrong content looks fine there, and one whole-tree comparison in the threaded writer test prints no details. The test with bytes appended after the trailer compares only the number of files. We want these failures to name every missing, unexpected or differing file and show where the content first differs, without dumping content. The appended-bytes test should check paths and contents too.

The helper `Describe` turns one tree into a list of paths with their sizes, and the tests append that list to a failed comparison. It is only given the extracted tree, so the person reading the message has to know the expected tree and compare the two by eye. That works for a missing file, but it fails for the kind of fault these tests look for, because damaged content often keeps its length.

A small example shows this. Suppose the expected tree has `a.bin` with the content "abcd" and the extracted one has "abXd". The comparison with `==` correctly fails, but `Describe` yields " a.bin (4)", which is exactly what it would yield for the correct file. The message then says that the trees differ and shows nothing that differs. The comparison at the end of the threaded writer test is worse off, since it has no message beyond the failed expression.

The check after extracting `s.exe` has a different weakness. It compares `ReadTree(scratch / "t").size()` with `SmallTree().size()`, so the right number of files under wrong paths, or with wrong content, would pass. `Extract` is required to return `SFX_SUCCESS` just before, but the point of that part is that the distance from `GetTrailerDistance` leads to the right data. The files themselves should therefore be compared. As the package there is probably built from the same `SmallTree`, equality of the whole tree is the natural expectation, and it includes the equal count checked today.

I want one function that takes both trees and returns a `::testing::AssertionResult`, which I call `TreeMatches`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the verdict and its explanation come from the same walk and cannot contradict each other. Extending `Describe` with a second parameter would also give a better text, but each test would still have to do its own comparison and remember to attach the text. The threaded writer test shows how easily that is forgotten. Comparing the maps with `EXPECT_EQ` is no alternative either, because it would print file contents, and some of these files are large or binary.

The function walks the expected tree first and notes each path that is missing or whose content differs. It then walks the actual tree for paths that nobody expects. Together the two walks leave no remark exactly when the maps are equal, so the checks that use `==` today stay as strict as they are. For differing content I report the zero-based position of the first difference and both sizes. In the example above this gives "a.bin differs at byte 2 (4 bytes, expected 4)".

The position needs care when one content is the beginning of the other. I use the form of `std::mismatch` with four iterators, which stops at the end of the shorter range. With "ab" extracted instead of "abcd" the position is 2, the length of the shorter content, and the sizes 2 and 4 show that the file was cut. An empty file on either side gives position 0 and no read outside the string. This form needs C++14, which the file already relies on through `std::make_unique`, and it avoids `std::min`, which can collide with the macro from the Windows headers.

If nothing was extracted, `Describe` answers " nothing" today. With the new function every expected file is named as missing, which says the same and also tells what should have been there. Such a message grows with the number of files, but it holds only paths, positions and sizes. Once the hostile-text, damaged-stream and threaded extraction tests use `TreeMatches`, `Describe` has no use left in this file, so it can go. The row label `row.what` has to stay in the messages of the two table-driven tests, because it identifies the failing case.

All the checks concerned should still pass with the program as it stands. The only new demand is on the paths and contents after the extraction with appended bytes, and a successful extraction has to meet it anyway. I do not add a separate test for the helper: its passing side is exercised by the five comparisons that use it, and its failing side is short enough to check by reading.

@@ -145,13 +145,36 @@
     events->push_back(event);
 }
 
-// The files of a tree by name and size, for failure messages.
-std::string Describe(const std::map<std::string, std::string>& tree)
+// Passes when both trees hold the same files with the same content. The message of a failure names
+// each file that is missing, different or unexpected, with sizes and a position but no content.
+::testing::AssertionResult TreeMatches(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected)
 {
     std::string text;
-    for (const auto& file : tree)
-        text += " " + file.first + " (" + std::to_string(file.second.size()) + ")";
-    return text.empty() ? " nothing" : text;
+    for (const auto& file : expected) {
+        auto it = actual.find(file.first);
+        if (it == actual.end()) {
+            text += "\n  " + file.first + " is missing";
+            continue;
+        }
+        const std::string& got = it->second;
+        const std::string& want = file.second;
+        if (got == want)
+            continue;
+        // Counted from 0. Where one content is the beginning of the other, this is the length of
+        // the shorter one.
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        text += "\n  " + file.first + " differs at byte " + std::to_string(at) + " (" +
+                std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first))
+            text += "\n  " + file.first + " is unexpected (" + std::to_string(file.second.size()) +
+                    " bytes)";
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // Where an entry lands under the target.
@@ -486,7 +509,8 @@
     ASSERT_TRUE(reader->HasArchive());
     EXPECT_EQ(reader->Extract((scratch / "t").c_str(), reader->GetTrailerDistance(), nullptr, 0),
               (DWORD)SFX_SUCCESS);
-    EXPECT_EQ(ReadTree(scratch / "t").size(), SmallTree().size());
+    // The right number of files is not enough: a wrong distance must not show in their contents.
+    EXPECT_TRUE(TreeMatches(ReadTree(scratch / "t"), SmallTree()));
 }
 
 TEST(SelfExtractor, BoundToTheRunningProgramWhichHoldsNoArchive)
@@ -649,7 +673,7 @@
         std::map<std::string, std::string> extracted = ReadTree(jail.target);
         // Comparing the whole tree also catches a bad entry that was written inside the target
         // under a changed name.
-        EXPECT_TRUE(extracted == SmallTree()) << row.what << ": extracted" << Describe(extracted);
+        EXPECT_TRUE(TreeMatches(extracted, SmallTree())) << row.what;
         EXPECT_TRUE(jail.Outside().empty()) << row.what << ": " << jail.Outside().front();
         // Absolute and drive-relative forms would not land in the jail, so the root of the drive
         // is looked at separately.
@@ -734,7 +758,7 @@
                 << row.what << ": damaged entry reported as extracted";
         // The damaged file is not left behind; the others are whole.
         std::map<std::string, std::string> extracted = ReadTree(jail.target);
-        EXPECT_TRUE(extracted == others) << row.what << ": extracted" << Describe(extracted);
+        EXPECT_TRUE(TreeMatches(extracted, others)) << row.what;
     }
 }
 
@@ -982,7 +1006,7 @@
     EXPECT_TRUE(threaded == MakeRawPackage(MakeProgramImage(), RawEntries(tree)).Bytes());
 
     ASSERT_EQ(ExtractPackage(scratch / "threaded.exe", scratch / "out"), (DWORD)SFX_SUCCESS);
-    EXPECT_TRUE(ReadTree(scratch / "out") == tree);
+    EXPECT_TRUE(TreeMatches(ReadTree(scratch / "out"), tree));
 }
 
 // Threaded extraction: a damaged entry fails the run and is not left behind while the others are
@@ -1012,7 +1036,7 @@
         for (size_t i = 0; i < entries.size(); i++)
             if (i != k)
                 expected[entries[i].folder + "\\" + entries[i].name] = entries[i].content;
-        EXPECT_TRUE(ReadTree(scratch / "out") == expected) << "extracted" << Describe(ReadTree(scratch / "out"));
+        EXPECT_TRUE(TreeMatches(ReadTree(scratch / "out"), expected));
     }
 
     // Entry 0 is extracted last, so its content stands in the end, though the other is far larger.
